A MIDI message that arrives in two packets from the same source is lost today, because each packet is parsed as if nothing came before it. A packet that relies on the status byte of the previous one is dropped too, so notes and controller moves go missing. Incoming packets should be read as one continuous stream per source, without mixing sources. Nothing may carry over once a rescan no longer lists the source, after a stop, or past a packet cut at the length limit. Results of `parseMIDI1Bytes` must stay the same.

`handlePacket` passes the bytes of each packet to `parseMIDI1Bytes`, which is a static function with no memory. It begins with `runningStatus = noStatus`, walks the bytes once and discards everything it knew when it returns. Inside one packet that works, but it also makes the packet boundary mean something that MIDI 1.0 does not give it. The protocol is a byte stream in which a status byte stays in force until another one replaces it.

The first kind of loss is a split message. Suppose a source sends 0x90 0x3C in one packet and 0x64 in the next. In the first call `readDataBytes` finds one data byte where two are needed, `index` has reached the end, and the function returns an empty list. In the second call 0x64 meets `noStatus` and is skipped. The whole message disappears without a trace.

The second kind is running status across packets. With 0xB0 0x07 0x10 followed by a packet of 0x07 0x20, the first packet yields an event and the second yields none, because its two data bytes have no status to belong to. For a fader that is being moved, this would mean that only the first position gets through.

I know that `MIDIBackend` describes its packet handler as delivering one packet of MIDI 1.0 bytes from a source. That wording does not promise whole messages. The RtMidi backend probably delivers complete messages most of the time, and I would have to check how often it really splits them. Still, the engine should not depend on a guarantee that its own interface does not give, particularly as other backends can be passed to it.

The state that has to survive is small: the running status, the data bytes already collected, and their count. I put these in a `SourceParser` class in the anonymous namespace and keep one per source key in `Core`. A single shared parser would be wrong, since interleaved packets from two controllers would complete each other's messages. Keying by device name would be wrong for the same reason, because two identical controllers can share a name, while the key exists to tell present sources apart.

I considered keeping the index-based loop and passing the state in and out of it. However, `readDataBytes` is built around the message starting and ending in the same span, and it would need to resume with a partly filled array. Handling one byte at a time is simpler: a status byte resets the state, and a data byte is stored until `dataByteCount` is satisfied. The two index helpers then have no purpose, so they go.

`parseMIDI1Bytes` stays as the stateless entry point, because the self-test and the unit tests call it directly. It becomes a call on a fresh `SourceParser`, so there is only one parser to maintain. Its results have to be identical, which I check case by case. Real-time bytes are passed over without touching an unfinished message, and a channel status abandons the unfinished message and takes over. A system common byte clears the running status, and stray data bytes are ignored.

System-exclusive data needs more care. Today `afterSysEx` skips up to 0xF7 or the end of the bytes, including any status byte in between, and I keep that inside one packet. I deliberately do not carry the skipping into the next packet, because a lost 0xF7 would then silence the source until another one arrived. Carrying it is not needed either: 0xF0 has cleared the running status, so the data bytes of a continuation are dropped anyway, and the closing 0xF7 merely clears the state again.

The length limit is the next case. `handlePacket` parses only the first `maxPacketBytes` of a packet, and that stays. The tail is never read, so the parser cannot know which status was in force at the end or whether a message was half sent. Pairing the next packet's data bytes with a stale status would invent events. I therefore reset the parser after a packet that was cut, and the source is understood again from its next status byte. A packet of exactly `maxPacketBytes` is read in full and keeps its state.

The state also has to end when the source does. When a rescan runs while listening, it replaces `connectedSources`, and at that point I drop the parsers whose key is no longer in the scan. Otherwise a cable pulled in the middle of a message could leave one data byte behind for a device that returns under the same key. Sources that are still present keep their parser, since a rescan caused by some other device must not break their stream. If a source leaves and returns between two scans with the same key, its state remains, but the first status byte it sends replaces that state.

`stop()` clears the parsers next to `connectedSources`, so a later start begins clean. A packet that arrives after that point finds `started` false and returns before it reaches the map, so it cannot put an entry back.

For locking, I use `lock` rather than `deliveryLock`. `handlePacket` holds `deliveryLock` throughout, but `rescanSources()` runs a scan on the caller's thread, and I do not want the map to rest on that path holding the delivery lock as well. The connected sources are already read and written under `lock`, so the parsers fit there. This means that parsing now happens while `lock` is held, but it covers at most `maxPacketBytes` bytes and calls no handler. The events are collected first, and `onEvent` runs after `lock` is released, as it does now.

With the new lines, the first example gives no event for 0x90 0x3C, and the following 0x64 completes the message, so `channelEvent` receives 0x90, 0x3C and 0x64. In the second example, the packet 0x07 0x20 is read under the kept 0xB0 and produces its own event. The visible difference for callers is that such events now reach the event handler, each carrying the device name known when its last byte arrives. A packet whose source is not in the last scan still falls back to the name "MIDI".

Tests should drive the engine through a fake backend, because the static function cannot show any of this. They should cover the split note, running status over two packets, and two sources whose halves interleave. They should also cover a real-time byte between the halves, and an unterminated system-exclusive packet followed by a normal note. For the resets, a half message followed by a stop and a new start, by a scan without the source, or by an over-long packet should yield nothing when only its missing data byte arrives. The existing cases for `parseMIDI1Bytes` already pin down the single-packet behaviour and should pass untouched.

@@ -47,28 +47,72 @@
     }
 }
 
-// Reads up to `needed` data bytes from `index`, passing over real-time bytes, and stops early at
-// a status byte or the end. Returns how many were read; `index` ends after the last byte used.
-int readDataBytes(std::span<const quint8> bytes, size_t &index, int needed, quint8 (&data)[2])
-{
-    int found = 0;
-    while (found < needed && index < bytes.size()) {
-        const quint8 byte = bytes[index];
-        if (byte < 0x80)
-            data[found++] = byte;
-        else if (!isRealTime(byte))
-            break;
-        ++index;
-    }
-    return found;
-}
-
-// Skips a system-exclusive message that starts at `index`; returns the index after its end.
-size_t afterSysEx(std::span<const quint8> bytes, size_t index)
-{
-    while (index < bytes.size() && bytes[index] != 0xF7)
-        ++index;
-    return std::min(index + 1, bytes.size());
+// Parses the byte stream of one source. Between calls it keeps the running status and the data
+// bytes of an unfinished message, so a message may start in one packet and end in a later one.
+class SourceParser {
+public:
+    // The events completed by these bytes, in order.
+    QList<MIDIIncomingEvent> parse(
+        std::span<const quint8> bytes, const QString &id, const QString &name);
+    // Forgets the running status and the unfinished message.
+    void reset();
+
+private:
+    void takeStatus(quint8 status);
+    // True when the byte completes a message of the running status.
+    bool takeData(quint8 byte);
+
+    quint8 m_runningStatus = noStatus;
+    quint8 m_data[2] = {};
+    int m_dataCount = 0;
+};
+
+QList<MIDIIncomingEvent> SourceParser::parse(
+    std::span<const quint8> bytes, const QString &id, const QString &name)
+{
+    QList<MIDIIncomingEvent> events;
+    // Not kept between calls: the rest of an unfinished system-exclusive message is data without
+    // a running status, dropped anyway, and a lost end byte must not silence the source.
+    bool inSysEx = false;
+    for (const quint8 byte : bytes) {
+        if (inSysEx) {
+            inSysEx = byte != 0xF7;
+        } else if (isRealTime(byte)) {
+            continue; // may come in the middle of a message, which goes on after it
+        } else if (byte >= 0x80) {
+            inSysEx = byte == 0xF0;
+            takeStatus(byte);
+        } else if (takeData(byte)) {
+            if (auto event = channelEvent(m_runningStatus, m_data[0], m_data[1], id, name))
+                events.append(std::move(*event));
+        }
+    }
+    return events;
+}
+
+void SourceParser::reset()
+{
+    m_runningStatus = noStatus;
+    m_dataCount = 0;
+}
+
+void SourceParser::takeStatus(quint8 status)
+{
+    // Any status abandons the unfinished message; only a channel status becomes the running one.
+    reset();
+    if (status < 0xF0)
+        m_runningStatus = status;
+}
+
+bool SourceParser::takeData(quint8 byte)
+{
+    if (m_runningStatus == noStatus)
+        return false;
+    m_data[m_dataCount++] = byte;
+    if (m_dataCount < dataByteCount(m_runningStatus))
+        return false;
+    m_dataCount = 0;
+    return true;
 }
 
 } // namespace
@@ -106,6 +150,8 @@
     quint64 generation = 0;
     // Source key → (device id, device name), from the last scan.
     QHash<QString, std::pair<QString, QString>> connectedSources;
+    // Source key → where its byte stream stands, for the sources heard since they appeared.
+    QHash<QString, SourceParser> parsers;
     // Whether the service answered at the last scan since the start; nothing before the first.
     std::optional<bool> reachable;
 };
@@ -153,6 +199,7 @@
         open = false;
         ++generation;
         connectedSources.clear();
+        parsers.clear();
         reachable.reset();
         closeHere = !opening;
     }
@@ -192,8 +239,16 @@
     {
         std::lock_guard guard(lock);
         listening = started && open;
-        if (listening)
+        if (listening) {
             connectedSources = connected;
+            // A source that went away must not leave half a message to the one that comes back.
+            for (auto it = parsers.begin(); it != parsers.end();) {
+                if (connected.contains(it.key()))
+                    ++it;
+                else
+                    it = parsers.erase(it);
+            }
+        }
     }
     if (listening)
         backend->listenTo(sources);
@@ -217,17 +272,22 @@
 void MIDIEngine::Core::handlePacket(const QString &sourceKey, std::span<const quint8> bytes)
 {
     std::lock_guard delivery(deliveryLock);
-    std::pair<QString, QString> device(QStringLiteral("MIDI"), QStringLiteral("MIDI"));
+    QList<MIDIIncomingEvent> events;
     {
         std::lock_guard guard(lock);
         if (!started || !open)
             return;
+        std::pair<QString, QString> device(QStringLiteral("MIDI"), QStringLiteral("MIDI"));
         const auto found = connectedSources.constFind(sourceKey);
         if (found != connectedSources.cend())
             device = *found;
-    }
-    const auto events = parseMIDI1Bytes(
-        bytes.first(std::min(bytes.size(), maxPacketBytes)), device.first, device.second);
+        SourceParser &parser = parsers[sourceKey];
+        events = parser.parse(
+            bytes.first(std::min(bytes.size(), maxPacketBytes)), device.first, device.second);
+        // The unread tail may have changed the status: wait for the next one.
+        if (bytes.size() > maxPacketBytes)
+            parser.reset();
+    }
     for (const MIDIIncomingEvent &event : events)
         onEvent(event);
 }
@@ -282,34 +342,6 @@
 QList<MIDIIncomingEvent> MIDIEngine::parseMIDI1Bytes(
     std::span<const quint8> bytes, const QString &deviceID, const QString &deviceName)
 {
-    QList<MIDIIncomingEvent> events;
-    quint8 runningStatus = noStatus;
-    size_t index = 0;
-    while (index < bytes.size()) {
-        const quint8 byte = bytes[index];
-        if (byte == 0xF0) {
-            index = afterSysEx(bytes, index + 1);
-            runningStatus = noStatus;
-        } else if (byte >= 0x80) {
-            ++index;
-            if (byte < 0xF0)
-                runningStatus = byte;
-            else if (!isRealTime(byte))
-                runningStatus = noStatus;
-        } else if (runningStatus == noStatus) {
-            ++index;
-        } else {
-            // A message of the running status starts at this data byte.
-            quint8 data[2] = {};
-            const int needed = dataByteCount(runningStatus);
-            if (readDataBytes(bytes, index, needed, data) < needed) {
-                if (index >= bytes.size())
-                    return events;
-                continue; // a status byte abandons the unfinished message
-            }
-            if (auto event = channelEvent(runningStatus, data[0], data[1], deviceID, deviceName))
-                events.append(std::move(*event));
-        }
-    }
-    return events;
-}
+    // A fresh parser: these bytes stand alone, whatever was parsed before.
+    return SourceParser().parse(bytes, deviceID, deviceName);
+}
